The face damages in the model damage list are too easy to catch. The out-of-range point index is always the first index of the first face, and the bad material group holds a single face. A loader check that looks at just those places would pass our tests and still let a harmful model through to lib3ds.

Please add damages with a bad second index, a bad third index in the last face, a material group whose second face is past the list, and a material group that claims more faces than its chunk holds. Existing damage names and their results must stay as they are.

The damage for a bad face index writes the point count at the face array's data plus 2. That is the place right after the face count, so it is the first index of the first face. The material group damage appends one group with a count of 1 and a single face number equal to the face count. Both are valid damages, but each puts the bad value in the first position a reader looks at.

That makes them weak as tests. A check that compares just the first index of each face, or just the first face of each group, would reject both models and look correct. A model with a bad third index would then reach lib3ds, which probably uses all three indices when it works out normals. There is also a gap among the count damages: points, texels, faces and the three key tracks each get a count larger than their chunk, but a material group does not.

I want four more damages. One sets the second index of the first face to the point count. One sets the third index of the last face, so a single damage covers both the end of a face and the end of the list. One appends a group whose first face is 0 and whose second face is one past the list. The last appends a group that claims two faces but holds one.

I could write each of these as another lambda with its own offset arithmetic and byte list, as the present entries do. With three index damages and three group damages that would repeat the same layout knowledge, and a wrong offset would be hard to notice. So `Chunks` gets `setCorner`, which takes a face, a corner and a point, and `appendGroup`, which takes the claimed count separately from the faces. Keeping the count separate is what makes the overclaiming group possible. I considered a template like `overcount` for that last damage, but it raises a count that is already in the model, and I cannot assume that every test model has a material group. Appending one avoids that question.

The face size of 8 bytes is already a literal in `scan`, where it is used to skip the list and find the chunks after it. Since `setCorner` needs the same number, I name it `kFace` and use it in both places. The value does not change, so the scan finds the same chunks.

Take a model with 8 points and 12 faces. The present index damage writes 8 at offset 2 of the face array's data, and `setCorner(0, 0, 8)` writes the same value at the same offset. The second-index damage writes 8 at offset 4. The last-face damage writes it at 2 + 8 * 11 + 4, which is offset 94. For groups, the present data is 'p', 0, 1, 0, 12, 0, and `appendGroup(1, {12})` builds those same six bytes. The group with a bad second face is 'p', 0, 2, 0, 0, 0, 12, 0. The overclaiming group is 'p', 0, 2, 0, 0, 0, so its second face number would have to come from beyond the chunk.

The last-face damage subtracts 1 from the face count, so it needs at least one face. The smoothing group damage makes the same subtraction, and the header asks for a model with a mesh of faces, so this is no new demand. In the group damages face 0 is a sound face for the same reason, which means that the fault lies solely in the second entry or in the count.

The unit and GL tests loop over `modelDamageNames()`, so they pick up the new damages without being touched, and lookups by an existing name still work. What those tests should pin down is that each new model is refused like the others. The model check probably walks all indices and bounds the group count already, but that still has to be confirmed by running the tests that use this list.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t kHeader = 6;  // a chunk's id and length
+constexpr size_t kFace = 8;    // a face's three point indices and its flags
 
 // The chunks of a model file, found by looking inside those that hold
 // materials, meshes, faces and keyframer nodes.
@@ -51,6 +52,20 @@
                 {uint8_t(id), uint8_t(id >> 8), uint8_t(length), uint8_t(length >> 8), 0, 0});
     grow(first(LIB3DS_FACE_ARRAY), first(LIB3DS_FACE_ARRAY).end, data);
   }
+  // Sets one of the three point indices of a face in the first face list.
+  void setCorner(uint32_t face, size_t corner, uint32_t point) {
+    set(data(LIB3DS_FACE_ARRAY) + 2 + kFace * size_t{face} + 2 * corner, 2, point);
+  }
+  // Adds a material group to the first face list: the count it claims, then
+  // the faces it really names.
+  void appendGroup(uint32_t count, const std::vector<uint32_t>& faces) {
+    std::vector<uint8_t> group = {'p', 0, uint8_t(count), uint8_t(count >> 8)};
+    for (const uint32_t face : faces) {
+      group.push_back(uint8_t(face));
+      group.push_back(uint8_t(face >> 8));
+    }
+    appendToFaces(LIB3DS_MSH_MAT_GROUP, group);
+  }
 
  private:
   void scan(size_t start, size_t end) {
@@ -63,7 +78,7 @@
       if (id == LIB3DS_NAMED_OBJECT) {
         while (children < start + length && bytes[children++]) continue;
       } else if (id == LIB3DS_FACE_ARRAY) {
-        children += 2 + 8 * size_t{at(children, 2)};
+        children += 2 + kFace * size_t{at(children, 2)};
       } else if (id != LIB3DS_M3DMAGIC && id != LIB3DS_MAT_ENTRY && id != LIB3DS_N_TRI_OBJECT &&
                  id != LIB3DS_MDATA && id != LIB3DS_KFDATA && id != LIB3DS_OBJECT_NODE_TAG) {
         children = start + length;
@@ -106,13 +121,19 @@
     {"a node with two position tracks",
      [](Chunks& m) { m.set(m.first(LIB3DS_SCL_TRACK_TAG).offset, 2, LIB3DS_POS_TRACK_TAG); }},
     {"a face index equal to the point count",
-     [](Chunks& m) { m.set(m.data(LIB3DS_FACE_ARRAY) + 2, 2, m.count(LIB3DS_POINT_ARRAY)); }},
+     [](Chunks& m) { m.setCorner(0, 0, m.count(LIB3DS_POINT_ARRAY)); }},
+    {"a face whose second index equals the point count",
+     [](Chunks& m) { m.setCorner(0, 1, m.count(LIB3DS_POINT_ARRAY)); }},
+    {"a last face whose third index equals the point count",
+     [](Chunks& m) {
+       m.setCorner(m.count(LIB3DS_FACE_ARRAY) - 1, 2, m.count(LIB3DS_POINT_ARRAY));
+     }},
+    // One group of one face, the one past the last.
     {"a material group naming a face past the list",
-     [](Chunks& m) {
-       const uint32_t faces =
-           m.count(LIB3DS_FACE_ARRAY);  // one group of one face, the one past the last
-       m.appendToFaces(LIB3DS_MSH_MAT_GROUP, {'p', 0, 1, 0, uint8_t(faces), uint8_t(faces >> 8)});
-     }},
+     [](Chunks& m) { m.appendGroup(1, {m.count(LIB3DS_FACE_ARRAY)}); }},
+    // The first face of the group is sound.
+    {"a material group whose second face is past the list",
+     [](Chunks& m) { m.appendGroup(2, {0, m.count(LIB3DS_FACE_ARRAY)}); }},
     {"smoothing groups fewer than the faces",
      [](Chunks& m) {
        m.appendToFaces(LIB3DS_SMOOTH_GROUP,
@@ -130,6 +151,9 @@
     {"a position key count larger than its chunk", overcount<LIB3DS_POS_TRACK_TAG, kKeyCount, 4>},
     {"a rotation key count larger than its chunk", overcount<LIB3DS_ROT_TRACK_TAG, kKeyCount, 4>},
     {"a scale key count larger than its chunk", overcount<LIB3DS_SCL_TRACK_TAG, kKeyCount, 4>},
+    // A sound model may have no material group, so this one is added.
+    {"a material group count larger than its chunk",
+     [](Chunks& m) { m.appendGroup(2, {0}); }},
 };
 
 }  // namespace
